The CLI end-to-end tests say that refusals change nothing, but they check little of it. After a refused unlock, export or import, in the table of refusals and for refused settings changes, they mostly look at the exit status and the message. A run that refuses and still alters a list row, a storage file, the destination or a saved setting could pass. Nor do they show that, with several folders in one config, unlock and export act on the folder given and leave the others alone. Please cover both, because such faults would cost users their data.

The tool takes folders away and gives them back, so its worst fault is a run that says no and still does something. In the tests a refusal is mostly recognised by status 1 and a piece of text on standard error. That shows the tool said the right thing, and it says little about what the tool did. I want the state around a refusal compared before and after, and I want the same care taken with folders that a command was not given.

The refused unlocks of Photos show the gap. The loop runs three wrong answer sets, and its comment claims that they change nothing, but the only evidence is `fs::exists(storage)`. Take the answers `alice\nwrong\n` and suppose that the tool drops the list row before it prints the mismatch. The status is 1, the text matches and the storage file exists, so that iteration passes. The same holds if the storage file is truncated or a half-written folder is left in `out`.

With the new lines, the list rows and the content of the Store Room are recorded before the loop and compared after each refusal. The dropped row then fails on the rows, and the truncated file fails with its path. A leftover in `out` fails the emptiness check. The old existence check is contained in this comparison, because the recorded files include the storage file and a missing path is a failure.

Export and import have the same weakness. A refused export of Music does not look at `exp`, where a file written before the credentials were checked would be the most harmful leftover. A refused import into the second config looks at neither its list nor `room2`. I check that both are still empty at that point. For the repeated import I compare the second config's rows and files with those from just after the first, successful import.

Since that test already works with two configs, I also record the first config before the import and compare it once the second config has unlocked its copy. The two share nothing but the exported file, so any difference there means that a command worked on the wrong config. This costs one comparison and needs no further setup.

The table of refusals checks its files once, after the whole loop. It asks whether two named files exist and whether the Store Room is empty. A file in `data` with altered content passes, and a failure does not say which case caused it. I move the comparison into the loop, under a `SCOPED_TRACE` with the command and its argument, and compare the `data` and `exp` folders by content. The list must also stay empty after each case.

One detail there needs care. `Snapshot` builds its keys with `fs::relative`, which resolves symbolic links, so the entry for `link` is recorded under the name of its target `Keep`. A deleted link would therefore go unnoticed. I check the link separately with `fs::is_symlink` and leave the shared helper as it is, since changing it would reach beyond this purpose.

The refusals after the table need two different baselines. The unlock to `nowhere` is compared with the state just after Safe is protected, and the destination must still not exist. For the missing storage file I record the state after the rename, because the file name in the room has changed by then and the row's `present` value probably has too. After the file is moved back, the first baseline must hold again. That run also gets the status check that it lacks today.

With a blank Store Room field I compare only the files in the room. I expect that `list` would still work in that state, but I have no need to rest a check on it. The question there is whether a refused protect touches storage that already exists, and the room's files answer it directly.

For settings, the visible state is what `settings show --json` prints, and the tests already call it with empty input. Take the refused change of `stealth` to `on` with the answer `root pw ` and its trailing space. Today status 1 and `Invalid Credentials.` are enough, so a tool that saves the value first and then complains would pass at that point. Comparing the printed settings before and after catches this, and the same comparison runs for each refused case in the loop. It cannot tell one password from another, because only whether a password is set is shown, and I accept that limit.

The other half is addressing. I protect three folders with different credentials in one config. `ProtectTree` fills each folder with the same content, so mixing up two folders would give equal snapshots. I therefore put a `marker` file holding the folder's name into each one beforehand, and `MakeTree` leaves it in place because it only creates folders that are absent and writes its own files. The credentials of one folder are then tried on another, by name and by number, for both unlock and export, and each attempt must be refused.

After that, Third is exported with `--delete` by its number, First is unlocked by its number and Second by its name. I read each number from the list just before using it, because I do not want to fix how the list renumbers after a folder leaves. In between, Second must keep its storage path, and its bytes must be the same after both of the other runs. Running `verify` on the exported file ties it to Third: the report must name that folder and count six files, which are the five from `MakeTree` and the marker.

I considered plain `EXPECT_EQ` on the snapshots for all of this. A storage file holds more than a megabyte of binary data, and a failing comparison would print it, which hides the useful part. Small local functions that compare path by path and name the file that is gone, changed or new make a failure readable. I keep them in an unnamed namespace here, because the fixture header is shared and nothing else needs them yet.

I also considered comparing the bytes of the config file, which would be the strictest test. It would fix details of how the index is written that users never see, and a harmless rewrite would then fail. The rows, the room's files and the printed settings are what users depend on, so those are what the tests should pin down. The additional runs of `list` and `settings show` are short processes, and the three protected trees are probably the larger part of the added time.

@@ -1,5 +1,43 @@
 // quillmere-cli end to end: the built binary on temporary folders and configs, answers piped in.
 #include "CliFixture.h"
+
+namespace {
+
+// What one config holds at a moment: its list rows, and the files of its Store Room with their
+// content.
+struct TStored {
+    nlohmann::json Rows;
+    std::map<std::string, std::string> Files;
+};
+
+// Compares two snapshots path by path. A failure names the file and leaves out its content, which
+// can be megabytes of binary data.
+void ExpectSameFiles(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before) {
+    for (const auto& item : before) {
+        const auto found = now.find(item.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << "gone: " << item.first;
+        } else {
+            EXPECT_TRUE(found->second == item.second) << "changed: " << item.first;
+        }
+    }
+    for (const auto& item : now) {
+        EXPECT_TRUE(before.count(item.first) == 1) << "new: " << item.first;
+    }
+}
+
+void ExpectUnchanged(const TStored& now, const TStored& before) {
+    EXPECT_EQ(now.Rows, before.Rows);
+    ExpectSameFiles(now.Files, before.Files);
+}
+
+// A refused run exits 1 and gives its reason on standard error.
+void ExpectRefused(const TRun& run, const std::string& reason) {
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << "expected: " << reason << "\ngot: " << run.Err;
+}
+
+} // namespace
 
 // Covers a full cycle: protect, list, verify, refused unlocks, then an unlock that gives back the
 // same tree.
@@ -36,15 +74,17 @@
     EXPECT_NE(damaged.Out.find("body\tdamaged"), std::string::npos) << damaged.Out;
 
     // A wrong password, and one in other letter case, are refused and change nothing.
+    fs::create_directories(Dir / "out");
+    const TStored stored{List(), Snapshot(Room)};
     for (const char* answers : {"alice\nwrong\n", "alice\nPW ONE\n", "Alice\npw one\n"}) {
-        fs::create_directories(Dir / "out");
+        SCOPED_TRACE(answers);
         // The third answer set keeps the password but capitalises the user ID, so the user ID is
         // matched with its letter case too.
         const TRun refused = Tool({"unlock", "Photos", "--to", (Dir / "out").string()}, answers);
-        EXPECT_EQ(refused.Status, 1);
-        EXPECT_NE(refused.Err.find("User-ID / Password Mis-Match"), std::string::npos) << refused.Err;
-        // The storage file still being there shows that the refusal changed nothing.
-        EXPECT_TRUE(fs::exists(storage));
+        ExpectRefused(refused, "User-ID / Password Mis-Match");
+        // The row and the storage file's content are as before, and nothing was unlocked.
+        ExpectUnchanged(TStored{List(), Snapshot(Room)}, stored);
+        EXPECT_TRUE(fs::is_empty(Dir / "out"));
     }
     // The stored password is the trimmed one; spaces around the answer do not matter.
     const TRun unlock = Tool({"unlock", "1", "--to", (Dir / "out").string()}, " alice\npw one  \n");
@@ -61,9 +101,12 @@
 TEST_F(CliTest, ExportImportIntoASecondConfigThenUnlockThere) {
     const auto before = ProtectTree("Music", "bob\npw\npw\n");
     fs::create_directories(Dir / "exp");
+    const TStored stored{List(), Snapshot(Room)};
     const TRun refused = Tool({"export", "Music", "--to", (Dir / "exp").string()}, "bob\nnope\n");
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Err.find("User-ID / Password Mis-Match"), std::string::npos);
+    ExpectRefused(refused, "User-ID / Password Mis-Match");
+    // No part of the storage file reached the destination.
+    EXPECT_TRUE(fs::is_empty(Dir / "exp"));
+    ExpectUnchanged(TStored{List(), Snapshot(Room)}, stored);
 
     const TRun exported = Tool({"export", "Music", "--to", (Dir / "exp").string()}, "bob\npw\n");
     ASSERT_EQ(exported.Status, 0) << exported.Err;
@@ -80,16 +123,21 @@
     ASSERT_EQ(Tool({"init", "--store-room", (Dir / "room2").string()}, "", second).Status, 0);
     // Only the password's letter case differs, and import refuses it.
     const TRun mismatch = Tool({"import", file.string()}, "bob\nPW\n", second);
-    EXPECT_EQ(mismatch.Status, 1);
-    EXPECT_NE(mismatch.Err.find("User-ID / Password Mis-Match cannot Import"), std::string::npos) << mismatch.Err;
-
+    ExpectRefused(mismatch, "User-ID / Password Mis-Match cannot Import");
+    EXPECT_TRUE(List(second).empty());
+    EXPECT_TRUE(fs::is_empty(Dir / "room2"));
+
+    // The first config's state, compared again once the second has imported and unlocked.
+    const TStored firstConfig{List(), Snapshot(Room)};
     const TRun imported = Tool({"import", file.string()}, "bob\npw\n", second);
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     EXPECT_NE(imported.Err.find("Imported Successfully"), std::string::npos);
     // A second import of the same file is refused because its storage file is already in room2.
+    const TStored importedOnce{List(second), Snapshot(Dir / "room2")};
     const TRun again = Tool({"import", file.string()}, "bob\npw\n", second);
-    EXPECT_EQ(again.Status, 1);
-    EXPECT_NE(again.Err.find("Storage File Already exists"), std::string::npos) << again.Err;
+    ExpectRefused(again, "Storage File Already exists");
+    // The refusal neither adds a row nor writes over the storage file of the first import.
+    ExpectUnchanged(TStored{List(second), Snapshot(Dir / "room2")}, importedOnce);
 
     const nlohmann::json rows = List(second);
     ASSERT_EQ(rows.size(), 1U);
@@ -100,6 +148,8 @@
     const TRun unlock = Tool({"unlock", "Music", "--to", (Dir / "there").string()}, "bob\npw\n", second);
     ASSERT_EQ(unlock.Status, 0) << unlock.Err;
     EXPECT_EQ(Snapshot(Dir / "there" / "Music"), before);
+    // None of the runs on the second config touched the first one.
+    ExpectUnchanged(TStored{List(), Snapshot(Room)}, firstConfig);
 
     // Export and Delete takes the folder out of the first config.
     fs::create_directories(Dir / "exp2");
@@ -107,6 +157,89 @@
     const TRun moved = Tool({"export", "1", "--to", (Dir / "exp2").string(), "--delete"}, "bob\npw\n");
     ASSERT_EQ(moved.Status, 0) << moved.Err;
     EXPECT_TRUE(fs::is_regular_file(Dir / "exp2" / "Music"));
+    EXPECT_TRUE(List().empty());
+}
+
+// Several folders in one config, each with its own credentials. unlock and export act on the folder
+// they are given, by name or by number, and leave the other folders alone.
+TEST_F(CliTest, CommandsActOnlyOnTheFolderTheyAreGiven) {
+    // MakeTree writes the same tree each time, so a marker file tells the folders apart.
+    for (const char* name : {"First", "Second", "Third"}) {
+        fs::create_directories(Dir / "data" / name);
+        WriteFileText(Dir / "data" / name / "marker", name);
+    }
+    const auto first = ProtectTree("First", "erin\none\none\n");
+    const auto second = ProtectTree("Second", "frank\ntwo\ntwo\n");
+    ProtectTree("Third", "grace\nthree\nthree\n");
+    ASSERT_EQ(List().size(), 3U);
+
+    // Rows are looked up by name and read afresh each time, so no check rests on the order of the
+    // list or on a number staying the same after another folder has left.
+    const auto rowOf = [&](const std::string& name) {
+        nlohmann::json found;
+        for (const nlohmann::json& row : List()) {
+            if (row["folderName"].get<std::string>() == name) {
+                found = row;
+            }
+        }
+        EXPECT_TRUE(found.is_object()) << name;
+        return found;
+    };
+    const auto numberOf = [&](const std::string& name) { return std::to_string(rowOf(name)["number"].get<int>()); };
+    const auto storageOf = [&](const std::string& name) { return rowOf(name)["storagePath"].get<std::string>(); };
+
+    // The credentials of one folder are refused for another.
+    fs::create_directories(Dir / "out");
+    const TStored stored{List(), Snapshot(Room)};
+    struct TCase {
+        std::string Folder;
+        std::string Answers;
+    };
+    const std::vector<TCase> cases = {
+        {"First", "frank\ntwo\n"},
+        {numberOf("First"), "grace\nthree\n"},
+        {"Second", "erin\none\n"},
+        {numberOf("Third"), "erin\none\n"},
+    };
+    for (const TCase& c : cases) {
+        for (const char* command : {"unlock", "export"}) {
+            SCOPED_TRACE(std::string(command) + " " + c.Folder);
+            ExpectRefused(Tool({command, c.Folder, "--to", (Dir / "out").string()}, c.Answers),
+                          "User-ID / Password Mis-Match");
+            EXPECT_TRUE(fs::is_empty(Dir / "out"));
+        }
+    }
+    ExpectUnchanged(TStored{List(), Snapshot(Room)}, stored);
+
+    // Second is the bystander while the other two folders leave.
+    const std::string secondStorage = storageOf("Second");
+    const auto secondBytes = ReadFileBytes(secondStorage);
+
+    // Export and Delete by number takes out Third, and the exported file is Third's.
+    fs::create_directories(Dir / "exp");
+    const TRun moved =
+        Tool({"export", numberOf("Third"), "--to", (Dir / "exp").string(), "--delete"}, "grace\nthree\n");
+    ASSERT_EQ(moved.Status, 0) << moved.Err;
+    const TRun verify = Tool({"verify", (Dir / "exp" / "Third").string(), "--json"}, "");
+    ASSERT_EQ(verify.Status, 0) << verify.Out;
+    const nlohmann::json report = nlohmann::json::parse(verify.Out);
+    EXPECT_EQ(report["folderName"], "Third");
+    EXPECT_EQ(report["files"], 6); // the five of MakeTree and the marker
+    EXPECT_EQ(List().size(), 2U);
+    EXPECT_EQ(storageOf("Second"), secondStorage);
+
+    // Unlock by number gives back First, marker included.
+    const TRun byNumber = Tool({"unlock", numberOf("First"), "--to", (Dir / "out").string()}, "erin\none\n");
+    ASSERT_EQ(byNumber.Status, 0) << byNumber.Err;
+    ExpectSameFiles(Snapshot(Dir / "out" / "First"), first);
+    EXPECT_EQ(List().size(), 1U);
+    EXPECT_EQ(storageOf("Second"), secondStorage);
+    EXPECT_TRUE(ReadFileBytes(secondStorage) == secondBytes) << secondStorage;
+
+    // Second still unlocks with its own credentials.
+    const TRun byName = Tool({"unlock", "Second", "--to", (Dir / "out").string()}, "frank\ntwo\n");
+    ASSERT_EQ(byName.Status, 0) << byName.Err;
+    ExpectSameFiles(Snapshot(Dir / "out" / "Second"), second);
     EXPECT_TRUE(List().empty());
 }
 
@@ -186,39 +319,51 @@
         {{"recover", "7"}, "", "No protected folder has the number 7"},
         {{"verify", (Dir / "exp" / "junk").string()}, "", "result\tfailed"},
     };
+    const auto dataBefore = Snapshot(Dir / "data");
+    const auto expBefore = Snapshot(Dir / "exp");
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
         const TRun run = Tool(c.Args, c.Input);
-        EXPECT_EQ(run.Status, 1) << c.Args[0] << " " << c.Args[1];
+        EXPECT_EQ(run.Status, 1) << run.Err;
         // Output and error text are joined because verify reports on stdout while the other
         // commands report on stderr.
-        EXPECT_NE((run.Err + run.Out).find(c.Expected), std::string::npos)
-            << c.Args[0] << " " << c.Args[1] << ": " << run.Err;
-    }
-    EXPECT_TRUE(fs::exists(Dir / "data" / "Keep" / "f"));
-    EXPECT_TRUE(fs::exists(Dir / "data" / "back\\slash" / "f"));
-    // No case left anything in the Store Room.
-    EXPECT_TRUE(fs::is_empty(Room));
+        EXPECT_NE((run.Err + run.Out).find(c.Expected), std::string::npos) << run.Err;
+        // Compared after each case, so that a failure names the refusal that caused it.
+        ExpectSameFiles(Snapshot(Dir / "data"), dataBefore);
+        ExpectSameFiles(Snapshot(Dir / "exp"), expBefore);
+        // Snapshot records the link under its target's name, so the link is checked by itself.
+        EXPECT_TRUE(fs::is_symlink(Dir / "data" / "link"));
+        // No case left a row or anything in the Store Room.
+        EXPECT_TRUE(List().empty());
+        EXPECT_TRUE(fs::is_empty(Room));
+    }
 
     // An unlock destination that cannot be written to.
     ProtectTree("Safe", "u\np\np\n");
+    const TStored stored{List(), Snapshot(Room)};
     // The destination was never created, so the refusal comes after correct credentials.
     const TRun noDest = Tool({"unlock", "Safe", "--to", (Dir / "nowhere").string()}, "u\np\n");
-    EXPECT_EQ(noDest.Status, 1);
-    EXPECT_NE(noDest.Err.find("You don't have write access to this location, please select different location"),
-              std::string::npos);
+    ExpectRefused(noDest, "You don't have write access to this location, please select different location");
+    ExpectUnchanged(TStored{List(), Snapshot(Room)}, stored);
+    EXPECT_FALSE(fs::exists(Dir / "nowhere"));
     // A missing storage file is named.
     const std::string storage = List()[0]["storagePath"];
     // The storage file is moved away and then restored, so the later steps still find it.
     fs::rename(storage, storage + ".away");
+    const TStored movedAway{List(), Snapshot(Room)};
     const TRun missing = Tool({"unlock", "Safe", "--to", (Dir / "exp").string()}, "u\np\n");
-    EXPECT_NE(missing.Err.find("Specified Storage is missing for : Safe"), std::string::npos) << missing.Err;
+    ExpectRefused(missing, "Specified Storage is missing for : Safe");
+    // The row stays, so the folder is whole again once its storage file is back.
+    ExpectUnchanged(TStored{List(), Snapshot(Room)}, movedAway);
+    ExpectSameFiles(Snapshot(Dir / "exp"), expBefore);
     fs::rename(storage + ".away", storage);
+    ExpectUnchanged(TStored{List(), Snapshot(Room)}, stored);
 
     // With no Store Room chosen the folder is not even looked at.
     SetStoreRoomField("  ");
     const TRun noRoom = Tool({"protect", (Dir / "data" / "missing").string()}, "");
-    EXPECT_EQ(noRoom.Status, 1);
-    EXPECT_NE(noRoom.Err.find("Select a Store Room First"), std::string::npos);
+    ExpectRefused(noRoom, "Select a Store Room First");
+    ExpectSameFiles(Snapshot(Room), stored.Files);
 
     // A config file that does not exist is refused even for list.
     const TRun noConfig = Tool({"list"}, "", (Dir / "absent.adb").string());
@@ -245,14 +390,21 @@
 // Settings changes need the administrator password. The cases run in order, so later ones see the
 // settings earlier ones saved.
 TEST_F(CliTest, SettingsFollowTheDialogRules) {
+    // The settings as the tool shows them; read around each refused change to see that nothing
+    // shown has changed.
+    const auto current = [&] { return nlohmann::json::parse(Tool({"settings", "show", "--json"}, "").Out); };
+    const nlohmann::json fresh = current();
     // Setting the administrator password asks the current (empty) one, then the new one twice.
     EXPECT_EQ(Tool({"settings", "set", "admin-password"}, "\nroot pw\nroot px\n").Status, 1);
+    EXPECT_EQ(current(), fresh);
     ASSERT_EQ(Tool({"settings", "set", "admin-password"}, "\nroot pw\nroot pw\n").Status, 0);
+    const nlohmann::json secured = current();
+    EXPECT_EQ(secured["admin-password"], "set");
     // The trailing space makes the answer wrong: unlike the folder answers, the administrator
     // password is not trimmed.
     const TRun denied = Tool({"settings", "set", "stealth", "on"}, "root pw \n");
-    EXPECT_EQ(denied.Status, 1);
-    EXPECT_NE(denied.Err.find("Invalid Credentials."), std::string::npos);
+    ExpectRefused(denied, "Invalid Credentials.");
+    EXPECT_EQ(current(), secured);
 
     struct TCase {
         std::vector<std::string> Args;
@@ -281,8 +433,13 @@
     for (const TCase& c : cases) {
         std::vector<std::string> args = {"settings", "set"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        const nlohmann::json saved = current();
         const TRun run = Tool(args, c.Input);
         EXPECT_EQ(run.Status, c.Status) << c.Args[0] << ": " << run.Err;
+        // A refused value is not saved, and it takes no other setting with it.
+        if (c.Status == 1) {
+            EXPECT_EQ(current(), saved) << c.Args[0];
+        }
         EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << c.Args[0] << ": " << run.Err;
     }
     const TRun show = Tool({"settings", "show", "--json"}, "");
